The tests for the vlt command check its text listing closely but its JSON far less. No test asks for JSON on a file whose model is configured and which ends inside a record, and the over-long record test never checks the offset 83 that its own comment promises. Refused inputs and wrong file counts are tried without --json, and settings files are always given as bare names. Please cover these cases, including a full path used from another folder, without loosening existing checks, so that scripts reading the JSON are protected as well as people reading the text.

The vlt command has two output forms, and the tests treat them unevenly. The text form is compared as one exact string for a file with six whole records and a seventh that is cut short. The JSON form is checked on a file whose model, LS-9999, is not configured and which ends exactly after its last record. The JSON checks therefore see the null side of Truncated, while its other side goes unchecked.

The same unevenness shows up inside the JSON test itself. Its comment says that the second record starts at 83 and is still read, but for that record the assertions cover CommandID, Bytes and Skipped, not Offset or Length. For the first record they count 65 bytes without looking at what those bytes are, and they never mention its id.

A concrete input shows why this matters. The file b.vlt has a 16-byte header, then the id 0x21, the length 65 and 65 bytes of the letter z. The next record therefore starts at 16 + 2 + 65 = 83. If the program reported 81 because it forgot the two header bytes of the first record, the present assertions would still pass, since the id 0x16 and the single byte 4 would be unchanged. With the offset asserted, 81 fails against 83. Likewise, 65 zero bytes would pass the present size check, but they fail against 65 copies of 'z'.

The best input for the missing JSON case already exists, because the bytes of a.vlt contain everything I need: a configured model, six complete records and a cut one. Writing the same bytes out again in a second test would invite the two copies to drift apart. I prefer to move them into one helper, SixRecordsAndACutOne, which both forms of the listing use. The comment that derives the offsets moves with the bytes, since that is where a reader will want it.

The expected JSON values follow from that header arithmetic. The two header lines take 9 and 12 bytes, so record 1 starts at 21, and the later ones start at 25, 28, 35, 38 and 41. Record 1 has id 0x11 and bytes 100 and 0. Record 3 has id 0x44 and five bytes, which spell line1 and appear in JSON as 108, 105, 110, 101 and 49. The existing test compares Bytes with an array holding the number 4, so I know that bytes are written as numbers.

I put these expectations in a small table of offset, id and bytes, and take Length from the size of the byte list. That keeps each record on one line and makes it impossible to write a length that contradicts its bytes. Comparing the whole JSON document with a literal would look stricter, but it would force me to state keys that the present checks do not name, such as whatever carries the row and its value. I assert the keys that are already in use and leave the rest alone.

Truncated needs the same restraint. The present test establishes that it is null when the file ends exactly after a record, so a file that ends inside a record should give something else. What that something contains is probably the offset, id and length that the text form prints, but I have not confirmed the key names. I therefore assert that it is not null and go no further. A wrong guess would make the test fail for a reason unrelated to the program's behaviour.

For CommandFilePath I do expect a concrete value. The text form names LS4096M12.ini inside the configuration folder as the command file for this model, and the JSON key most likely carries that same path. I also expect an empty error text, as the model is configured and there is nothing to warn about. I make no claim about Skipped in the new test, because the over-long record file already shows both of its values.

The refusals are the next gap. An older format tag, a missing file and a wrong number of file arguments are tried in the text form. A script that asks for JSON depends on the status just as much, perhaps more, because it has no person reading the message. I repeat these inputs with --json: old.vlt and missing.vlt should both give status 1, and no file or two files should give 64. The flag is not a file, so adding it must not change the count.

For these JSON refusals I look for the message within the error text instead of comparing the whole text. The text-mode check already pins the exact wording for old.vlt. What matters here is that the reason still reaches standard error, which is also where the warning about an unconfigured model goes in JSON mode. I say nothing about standard output, because whether a tag is printed before the refusal in JSON mode is not something I can derive from the present checks.

The FIFO, the folder and the file over 64 MB belong in the same treatment, and their loop already holds each name with its problem text. One more run inside the loop covers all three inputs, which is simpler than a second table. The FIFO is the most valuable of them: if a JSON code path opened the file before checking its type, the run would wait for a writer. The comment above the loop says which commands each input goes through, so it has to mention the JSON run too.

The last gap is the form of the path. Write returns the full path, but its comment says that the tests pass bare names, which resolve because RunCli changes into the test's folder first. RunCli has a default working directory of /tmp, so leaving out the second argument gives a run from another folder with no extra setup. I wrap the path in single quotes, as Config does for the configuration folder.

The new path test lists the same a.vlt twice, once by bare name and once by full path, and compares the two outputs. I choose this over repeating the long expected string, since the exact text is already pinned elsewhere and the point here is equality. The first run is guarded by an assertion on its status, so that two identical failures cannot count as agreement. The comment on Write has to change, because one test now uses the returned path.

These are additional checks on behaviour that the present ones already imply, so the program itself does not need to change. The existing assertions all stay, including the size check on the 65 bytes, which gives a shorter message than the full comparison when the count is wrong. The extra include is <vector>, for the byte lists. The new runs should cost little, since the large file is sparse and is refused by its size.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "CliRun.h"
 
@@ -29,7 +30,8 @@
     }
     ~VltCommand() override { std::filesystem::remove_all(dir); }
 
-    // Returns the full path; the tests still pass bare names to RunCli, which runs in dir.
+    // Returns the full path. Most tests pass the bare name to RunCli instead and have it run in
+    // dir.
     std::string Write(const std::string& name, const std::string& bytes) {
         std::ofstream(dir / name, std::ios::binary) << bytes;
         return (dir / name).string();
@@ -46,13 +48,17 @@
     return s;
 }
 
+// A file of a configured model with six whole records and a seventh that the file ends inside.
 // The offsets follow from the header: "VLT_2_5\r\n" is 9 bytes and "LS-4096M12\r\n" is 12, so
 // record 1 starts at 21. Each record takes 2 bytes plus its length, giving 25, 28, 35, 38, 41 and
 // 44.
+std::string SixRecordsAndACutOne() {
+    return "VLT_2_5\r\nLS-4096M12\r\n" + B({0x11, 2, 100, 0}) + B({0xA0, 1, 2}) + B({0x44, 5}) +
+           "line1" + B({0x99, 1, 1}) + B({0x30, 1, 7}) + B({0x43, 1, 99}) + B({0xA6, 3, 0x40});
+}
+
 TEST_F(VltCommand, ShowsRecordsWithTheRowsTheyReachAndTheValuesALoadGives) {
-    Write("a.vlt", "VLT_2_5\r\nLS-4096M12\r\n" + B({0x11, 2, 100, 0}) + B({0xA0, 1, 2}) +
-                       B({0x44, 5}) + "line1" + B({0x99, 1, 1}) + B({0x30, 1, 7}) +
-                       B({0x43, 1, 99}) + B({0xA6, 3, 0x40}));
+    Write("a.vlt", SixRecordsAndACutOne());
     const CliResult r = RunCli(Config() + "vlt a.vlt", dir.string());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -80,6 +86,53 @@
               "6 records\n");
 }
 
+// The same file as in the text listing, so both forms have to agree on offsets, ids and bytes.
+TEST_F(VltCommand, JsonOfAConfiguredModelWhoseFileEndsInsideARecord) {
+    Write("a.vlt", SixRecordsAndACutOne());
+    const CliResult r = RunCli(Config() + "vlt a.vlt --json", dir.string());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const json out = json::parse(r.out);
+    EXPECT_EQ(out["Tag"], "VLT_2_5");
+    EXPECT_EQ(out["ModelName"], "LS-4096M12");
+    EXPECT_EQ(out["CommandFilePath"], VELTERRA_CONFIG_DIR "/LS4096M12.ini");
+
+    struct Expected {
+        int offset;
+        int id;
+        std::vector<int> bytes;
+    };
+    const std::vector<Expected> expected = {
+        {21, 0x11, {100, 0}},
+        {25, 0xA0, {2}},
+        {28, 0x44, {'l', 'i', 'n', 'e', '1'}},
+        {35, 0x99, {1}},
+        {38, 0x30, {7}},
+        {41, 0x43, {99}},
+    };
+    // The cut record is not among the records.
+    ASSERT_EQ(out["Records"].size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const json& record = out["Records"][i];
+        EXPECT_EQ(record["Offset"], expected[i].offset) << i;
+        EXPECT_EQ(record["CommandID"], expected[i].id) << i;
+        EXPECT_EQ(record["Length"], expected[i].bytes.size()) << i;
+        EXPECT_EQ(record["Bytes"], json(expected[i].bytes)) << i;
+    }
+    EXPECT_FALSE(out["Truncated"].is_null());
+}
+
+TEST_F(VltCommand, AFullPathFromAnotherFolderGivesTheSameListing) {
+    const std::string path = Write("a.vlt", SixRecordsAndACutOne());
+    const CliResult bare = RunCli(Config() + "vlt a.vlt", dir.string());
+    ASSERT_EQ(bare.status, 0) << bare.err;
+    // Without a second argument RunCli runs in /tmp, not in dir.
+    const CliResult full = RunCli(Config() + "vlt '" + path + "'");
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(full.out, bare.out);
+}
+
 // The header is 8 + 8 bytes, so the first record sits at 16. After its 2 header bytes and 65 data
 // bytes, the second record starts at 83 and is still read.
 TEST_F(VltCommand, JsonWithOverLongRecordsAndAModelThatIsNotConfigured) {
@@ -95,9 +148,14 @@
     ASSERT_EQ(out["Records"].size(), 2u);
     EXPECT_EQ(out["Records"][0]["Offset"], 16);
     EXPECT_EQ(out["Records"][0]["Length"], 65);
+    EXPECT_EQ(out["Records"][0]["CommandID"], 0x21);
     EXPECT_EQ(out["Records"][0]["Bytes"].size(), 65u);
     // The 65-byte record is marked Skipped, yet all of its bytes are listed.
+    EXPECT_EQ(out["Records"][0]["Bytes"], json(std::vector<int>(65, 'z')));
     EXPECT_TRUE(out["Records"][0]["Skipped"]);
+    // 16 + 2 + 65: the skipped record still counts in full towards the next offset.
+    EXPECT_EQ(out["Records"][1]["Offset"], 83);
+    EXPECT_EQ(out["Records"][1]["Length"], 1);
     EXPECT_EQ(out["Records"][1]["CommandID"], 0x16);
     EXPECT_EQ(out["Records"][1]["Bytes"], json::array({4}));
     EXPECT_FALSE(out["Records"][1]["Skipped"]);
@@ -119,6 +177,16 @@
     // Status 64 for no file and for two files.
     EXPECT_EQ(RunCli(Config() + "vlt", dir.string()).status, 64);
     EXPECT_EQ(RunCli(Config() + "vlt a.vlt b.vlt", dir.string()).status, 64);
+
+    // With --json the same inputs are refused, and the option does not count as a file.
+    r = RunCli(Config() + "vlt old.vlt --json", dir.string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("This file isn't the format for"), std::string::npos) << r.err;
+    r = RunCli(Config() + "vlt missing.vlt --json", dir.string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+    EXPECT_EQ(RunCli(Config() + "vlt --json", dir.string()).status, 64);
+    EXPECT_EQ(RunCli(Config() + "vlt a.vlt b.vlt --json", dir.string()).status, 64);
 }
 
 TEST_F(VltCommand, InputsThatCannotBeASettingsFileAreRefusedBeforeTheyAreRead) {
@@ -134,11 +202,15 @@
         {"huge.vlt", " is larger than 64 MB"},
     };
     // Each input goes through vlt, which must print exactly the prefixed message, and through
-    // load, whose error text need only contain it.
+    // vlt --json and load, whose error text need only contain it.
     for (const auto& [name, problem] : cases) {
         const CliResult r = RunCli(Config() + "vlt " + name, dir.string());
         EXPECT_EQ(r.status, 1) << name;
         EXPECT_EQ(r.err, "velterra-cli: " + (dir / name).string() + problem + "\n") << name;
+        const CliResult asJson = RunCli(Config() + "vlt " + name + " --json", dir.string());
+        EXPECT_EQ(asJson.status, 1) << name;
+        EXPECT_NE(asJson.err.find((dir / name).string() + problem), std::string::npos)
+            << name << asJson.err;
         // Loading it for viewing says the same under the box's own text.
         const CliResult load = RunCli(Config() + "load " + name, dir.string());
         EXPECT_NE(load.err.find((dir / name).string() + problem), std::string::npos)
